Text for the printer can spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Code page 866 has these letters, yet today the paper shows the bare base letter and then a "?". Й, Ё, Ї and Ў, in both cases, should print as their single 866 character whichever way the text spells them, and so take one column when tab stops are worked out. A combining mark that does not complete one of these letters should still print as "?". The other conversions must keep their results.

EncodeCp866 handles the result of DecodeUtf8 one code point at a time, and no step looks at two neighbouring code points together. Unicode, however, has two spellings for some Cyrillic letters. The letter й is either U+0439 or the pair U+0438 and U+0306, and the two are canonically equivalent. Text in the decomposed spelling is perfectly valid UTF-8, so nothing before the encoder rejects it.

For the pair U+0438, U+0306, the present loop first emits the 866 byte for и. It then meets U+0306, which code page 866 lacks, and the last branch hands it to PlainForm, which has no plain form for a combining mark and gives "?". The printed result is two bytes, "и?", where the single code point U+0439 gives the one byte for й. The same happens to ё written as U+0435 and U+0308, which prints as "е?". The printer has both letters, so this is a loss that the encoder can avoid.

The extra byte also moves tab stops, because the column is the output's byte count. With a decomposed й followed by a tab, the count is 2 when the tab is reached, so 6 spaces follow. Once the pair is one byte, the count is 1 and 7 spaces follow, exactly as for U+0439. In both cases the next column starts at 8, but today one of the first eight columns holds a stray question mark. In a longer cell that extra byte can push the text past a stop and shift the rest of the row.

I want to join the pairs before the mapping loop runs. JoinMarks copies the code points and, for each one, asks ComposedLetter whether it completes the last code point kept. If it does, the composed letter replaces that last one; otherwise the code point is appended as it is. EncodeCp866 then loops over the joined text, and its branches need no change. The alternative is to look back from inside the loop, but by then the base letter is already a byte in out, so I would have to take that byte back and map it again. Joining on code points is simpler.

DecodeUtf8 itself is the wrong place for this. The QR code path also calls it and writes code points back out with AppendUtf8, so joining there would probably change the payload of a QR code. ToSevenBitAscii promises one byte per character, and its result should not become shorter either. Only the printer encoding has a reason to prefer the single code point, so only EncodeCp866 calls JoinMarks.

Full Unicode normalization would need large tables that the standard library does not provide, and most of its results would be letters that 866 lacks anyway. A table of eight entries is enough: Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. I keep the table in terms of code points, so that Cp866Byte remains the one place that turns a letter into its byte. A linear search over eight entries is cheap and matches how Cp866Byte already searches.

The edge cases follow from matching only direct neighbours. A mark at the very start of the text has nothing before it, so JoinMarks checks for an empty result before it reads back(). A Latin e followed by U+0301 matches no entry and still gives "e?". For и followed by two breves, the first one makes й, and the second finds no entry for й, so it still becomes "?". If a control character other than a tab, such as a line break, stands between the letter and the mark, the pair is not joined, even though that control character is dropped later.

A test should check that each of the eight pairs encodes to the same bytes as its single code point, since a typing mistake in the table would otherwise go unnoticed. It should also cover a mark at the start, a repeated mark, an unrelated pair such as e with U+0301, and a tab after a decomposed letter. One more check should hold DecodeUtf8 to returning both code points of a pair, so that the joining stays confined to printer text. The overview comment at the top of the file also has to mention the joining, because EncodeCp866 no longer maps each decoded code point strictly on its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 text and the single-byte encodings at its edges. DecodeUtf8
  * turns UTF-8 into code points and relies on Utf8SequenceLength to check each sequence. The
- * encoders then map each code point, and the decoders map each high byte through a 128-entry
+ * encoders then map each code point, EncodeCp866 after joining a letter with its combining mark
+ * where 866 has the pair as one letter. The decoders map each high byte through a 128-entry
  * table, writing the result back out with AppendUtf8. Both tables are built at compile time by
  * lambdas.
  */
@@ -56,6 +57,26 @@
 constexpr char32_t kTab = 0x09;
 constexpr char32_t kDelete = 0x7F;
 constexpr std::size_t kTabStop = 8;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of code page 866 that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<MarkedLetter, 8> kMarkedLetters = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 std::optional<char> Cp866Byte(char32_t c) {
   // Each character is a linear search of the whole table; a match at index i gives byte 0x80 + i,
@@ -64,6 +85,28 @@
     if (kCp866High[i] == c) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.letter;
+  }
+  return std::nullopt;
+}
+
+// `text` with each pair of kMarkedLetters replaced by its one letter; all else is kept.
+std::u32string JoinMarks(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const auto letter = out.empty() ? std::nullopt : ComposedLetter(out.back(), c);
+    if (letter) {
+      out.back() = *letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // What a character that code page 866 lacks is printed as: the plain form that shops'
@@ -159,7 +202,7 @@
 
 std::string EncodeCp866(std::string_view utf8) {
   std::string out;
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (char32_t c : JoinMarks(DecodeUtf8(utf8))) {
     if (c == kTab) {
       // The column is the output's byte count, and each output byte takes one column: after "ab"
       // (2 bytes) 6 spaces are added, and at 8 bytes a full 8.
@@ -171,7 +214,8 @@
     } else if (const auto byte = Cp866Byte(c)) {
       out.push_back(*byte);
     } else {
-      // A plain form may add several bytes ("..." or "EUR"), and the tab stops count them.
+      // A plain form may add several bytes ("..." or "EUR"), and the tab stops count them. A
+      // combining mark that JoinMarks left alone has no plain form and becomes "?".
       out += PlainForm(c);
     }
   }
